The correction of the employer's rates always starts from 8.5, 5.5 and 0.5, whatever rates the months in the grid carry. Anyone who wants to carry on from a month already calculated has to copy three percentages by hand, and a slip there goes to every employee.

Let the user select one month in the grid, with its whole row marked, and bring its three employer rates into the correction boxes exactly as stored. The starting month stays as typed. If no row is selected, or the row has no usable employer rates, say so and leave the boxes alone.

The correction group gets its values from `polje`, which is called with fixed texts: "8.5" for PIO, "5.5" for health and "0.5" for unemployment. The comment above those calls says outright that they are not the rates stored for the employee shown. The rates in use do stand in the grid, under "Pio posl. %", "Zdr. posl %" and "Nezap. poslod. %", but nothing connects those cells to the boxes.

That gap matters because of what the boxes feed. "Upis" writes the rates for the whole payroll, so a mistyped percentage is not confined to the employee on the screen. The confirmation question helps only if the user notices the wrong figure in it. Taking the three numbers from a row the user has pointed at removes the copying step, which is where such a slip is most likely.

I do not want to fill the boxes automatically whenever rows are loaded. The months of one year can carry different rates, so the program would have to guess which month is meant, and a reload would overwrite what the user has just typed. A separate button, "Preuzmi stope", keeps the fixed starting values for anyone who never presses it and makes the transfer a deliberate act.

The row has to be unambiguous. The grid is built without any selection setting, so Qt's defaults apply: single cells can be selected, and so can cells across several rows. I set `SelectRows` and `SingleSelection`, so a click marks one whole month. I read the selection rather than the current index, because a table can acquire a current cell merely by receiving keyboard focus, with no choice made by the user.

The view shows `m_model` directly, and the model's documentation says that its row n is the recordset's row n. The selected row number can therefore go straight to `m_rs`. The columns are 8, 10 and 12 when counted from 0 in `kNatpisi`. I keep them in one small array next to the captions, because a field inserted before them would shift both.

For reading the value, `tenThousandthsAt` suits better than the text in the cell. It gives the amount as an integer count of ten-thousandths and returns false for a null, for text and for a number with more than four decimals. It also returns false for a row out of range, so even a stale row number could not produce a rate. A zero check on an integer is trivial too.

The obvious way to turn the amount into text is `FormatPrograma::iznos`, which the totals use. It shows two decimals, as in "40,00", so a stored rate of 10.875 would reach the box already rounded, and "Upis" would then write a different rate from the one in the row. I build the text from the integer instead, keeping up to four decimals and removing trailing zeros.

Take a month stored with 8.5, 5.5 and 0.75. Today the boxes show "8.5", "5.5" and "0.5" whatever that month holds, so the unemployment rate is wrong until someone retypes it. With the new button the three counts are 85000, 55000 and 7500, and the boxes become "8,5", "5,5" and "0,75". The leading zero comes from the integer division. The remainder is padded to four digits first, so 500 gives "0,05" and not "0,5".

The comma is a safe choice, since `CitajStopu` is documented to accept "8,5" and "8.5" alike. A whole rate such as 100000 ten-thousandths becomes "10" with no comma at all. I expect that function to read whole numbers and three or four decimals as well, but its body should be checked for that. If it refused such a text, that would be a parsing question rather than a reason to round the stored rate here.

Zero needs care. The payroll-wide correction is documented to set the rates to 0 on lines without employer contributions, so a row with three zeros says that nothing is due on it; it is not a rate to apply to others. Copying it would put "Upis" one confirmation away from zeroing everyone. I treat such a row as having no usable rates. A single zero beside non-zero rates is accepted, because one contribution may legitimately be nil.

A null or negative rate is refused in the same way. All three values are read before any box is touched, so the user never ends up with two rates from the row and one left over from before. Refusals go through `pitanja` with the same `vbOKOnly + vbCritical` style that the window already uses for rates it cannot read, which also lets a scripted set of answers observe them. A missing selection gets its own wording, because the remedy is different.

I leave the month box alone. It says from when the correction applies, which is a separate decision: someone may well take the rates of one month and apply them from a later one. The header also describes the grid's rows by pay-out year and the correction by accrual year, so a month copied from a row could belong to another accrual year than the one in the year box.

In the layout, the group holds one horizontal row with four labelled boxes and "Upis". Another button there would squeeze the boxes in a fairly narrow window, so I put that row inside a vertical layout and place the new button beneath it. The window's header has to stay as it is, so the work lives in file-local functions, and a lambda passes them the grid, the recordset and the boxes. The opening comment says that each action ignores what the grid shows, which stops being true, so it has to be reworded.

A test can find the button by the object name `cmdPreuzmi` and the grid by `gridD`, call `selectRow`, click, and read `txtPio`, `txtZdrav` and `txtNezap`. It should cover a row with a two-decimal rate, a row with three zeros and a click with no selection, checking in the last two cases that the boxes keep their texts and that one message is given. It should also check that `txtMes` still holds "01". The existing checks on the totals use `zbir`, which this change leaves alone.

@@ -2,9 +2,11 @@
  * Shows one employee's contributions by month for one year, with a row of totals under the grid,
  * and starts two changes of the employer's part: a recalculation for that employee and a
  * correction of the rates for all employees. The employee and year boxes are read anew by each
- * action, so it works on what they hold at that moment, not on what the grid shows. The model
- * points at m_rs and is detached before the recordset is reopened or closed. PrikaziDoprinose is
- * the common path that loads the rows, captions them and renews the totals.
+ * of these, so they work on what the boxes hold at that moment, not on what the grid shows. Only
+ * "Preuzmi stope" works on the grid: it copies the employer's rates of the selected row into the
+ * boxes of the correction and writes nothing to the database. The model points at m_rs and is
+ * detached before the recordset is reopened or closed. PrikaziDoprinose is the common path that
+ * loads the rows, captions them and renews the totals.
  */
 #include "masterdata/prozori/frmDoprRadnik.h"
 #include "foundation/FormatPrograma.h"
@@ -53,6 +55,61 @@
                                 "Broj",
                                 "Radnik"};
 
+// The columns of the employer's rates, counted from 0 as in kNatpisi: "Pio posl. %", "Zdr. posl %"
+// and "Nezap. poslod. %". A field inserted before them moves these numbers as well.
+constexpr std::array<int, 3> kKoloneStopa = {8, 10, 12};
+
+// A rate, given in ten-thousandths, as the user would type it: 85000 gives "8,5", 7500 gives "0,75"
+// and 100000 gives "10". FormatPrograma::iznos would round it to two decimals, and the correction
+// would then write another rate than the one stored.
+QString TekstStope(qint64 desetohiljaditi) {
+  QString tekst = QString::number(desetohiljaditi / 10000);
+  // Padded on the left first, so that 500 gives "0,05" and not "0,5".
+  QString decimale = QString::number(desetohiljaditi % 10000).rightJustified(4, QLatin1Char('0'));
+  while (decimale.endsWith(QLatin1Char('0'))) decimale.chop(1);
+  if (!decimale.isEmpty()) {
+    tekst.append(QLatin1Char(','));
+    tekst.append(decimale);
+  }
+  return tekst;
+}
+
+// The employer's rates of a row as texts for the boxes, in the order of kKoloneStopa. Nothing when
+// one of them is missing, negative or has more than four decimals, and when all three are 0: such
+// a row has no employer contributions, and its zeros must not be offered for the whole payroll.
+std::optional<std::array<QString, 3>> StopeReda(const Recordset& rs, int red) {
+  std::array<QString, 3> tekstovi;
+  bool sveNule = true;
+  for (std::size_t i = 0; i < kKoloneStopa.size(); ++i) {
+    qint64 stopa = 0;
+    if (!rs.tenThousandthsAt(red, kKoloneStopa[i], stopa) || stopa < 0) return std::nullopt;
+    if (stopa != 0) sveNule = false;
+    tekstovi[i] = TekstStope(stopa);
+  }
+  if (sveNule) return std::nullopt;
+  return tekstovi;
+}
+
+// Copies the rates of the selected row into `polja` (in the order of kKoloneStopa), all three or
+// none; says why when there is nothing to copy.
+void PreuzmiStope(const QTableView& grid, const Recordset& rs, PitanjaKorisniku& pitanja,
+                  const std::array<QLineEdit*, 3>& polja) {
+  // The selection and not the current cell: the grid may get a current cell just by taking focus.
+  const QModelIndexList izabrani = grid.selectionModel()->selectedRows();
+  if (izabrani.isEmpty()) {
+    pitanja.pitaj(QStringLiteral("Izaberite u tabeli red čije stope treba preuzeti."), vbOKOnly + vbCritical);
+    return;
+  }
+  // The grid shows the model without a proxy, so its row is the row of the recordset.
+  const std::optional<std::array<QString, 3>> stope = StopeReda(rs, izabrani.first().row());
+  if (!stope) {
+    pitanja.pitaj(QStringLiteral("Izabrani red nema stope poslodavca koje se mogu preuzeti."),
+                  vbOKOnly + vbCritical);
+    return;
+  }
+  for (std::size_t i = 0; i < polja.size(); ++i) polja[i]->setText((*stope)[i]);
+}
+
 }  // namespace
 
 frmDoprRadnik::frmDoprRadnik(Connection& konekcija, QWidget* parent, PitanjaKorisniku& pitanja)
@@ -82,7 +139,9 @@
   gore->addWidget(prikaz, 2, 1);
 
   auto* okvir = new QGroupBox(QStringLiteral("Korekcija doprinosa na teret poslodavca:"), panel);
-  auto* red = new QHBoxLayout(okvir);
+  auto* redovi = new QVBoxLayout(okvir);
+  auto* red = new QHBoxLayout;
+  redovi->addLayout(red);
   // Builds a label and its box in the correction row and returns the box. It captures the
   // constructor's locals by reference, so it may be used only inside the constructor.
   const auto polje = [&](const char* natpis, const char* ime, const char* vrednost) {
@@ -92,7 +151,8 @@
     red->addWidget(box);
     return box;
   };
-  // The boxes start from these fixed values, not from the rates stored for the employee shown.
+  // The boxes start from these fixed values, not from the rates stored for the employee shown;
+  // "Preuzmi stope" replaces the three rates, but not the month, with those of the selected row.
   m_pio = polje("PIO%:", "txtPio", "8.5");
   m_zdrav = polje("Zdravstvo%:", "txtZdrav", "5.5");
   m_nezap = polje("Nezaposl.%:", "txtNezap", "0.5");
@@ -100,12 +160,20 @@
   auto* upis = new QPushButton(QStringLiteral("Upis"), okvir);
   upis->setObjectName(QStringLiteral("cmdPiop"));
   red->addWidget(upis);
+  // Under the boxes, since the row above has no width to spare.
+  auto* preuzmi = new QPushButton(QStringLiteral("Preuzmi stope"), okvir);
+  preuzmi->setObjectName(QStringLiteral("cmdPreuzmi"));
+  preuzmi->setToolTip(QStringLiteral("Prepisuje stope poslodavca iz izabranog reda tabele u polja za korekciju"));
+  redovi->addWidget(preuzmi, 0, Qt::AlignLeft);
   gore->addWidget(okvir, 1, 2, 2, 2);
 
   m_grid = new QTableView(this);
   m_grid->setObjectName(QStringLiteral("gridD"));
   m_model = new TabelaModel(this, m_pitanja);
   m_grid->setModel(m_model);
+  // One whole row at a time, so that it is plain whose rates "Preuzmi stope" takes.
+  m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
   // One row, as wide as the grid, so a total stands under its column; the cells stay empty until
   // SaberiKoloneDoprinosa fills them.
   m_zbirovi = new QStandardItemModel(1, static_cast<int>(std::size(kNatpisi)), this);
@@ -124,6 +192,8 @@
   connect(prikaz, &QPushButton::clicked, this, &frmDoprRadnik::PrikaziDoprinose);
   connect(izracunaj, &QPushButton::clicked, this, &frmDoprRadnik::IzracunajDoprinosePoslodavca);
   connect(upis, &QPushButton::clicked, this, &frmDoprRadnik::cmdPiop_Click);
+  connect(preuzmi, &QPushButton::clicked, this,
+          [this] { PreuzmiStope(*m_grid, m_rs, m_pitanja, {m_pio, m_zdrav, m_nezap}); });
 }
 
 frmDoprRadnik::~frmDoprRadnik() {
